The graphical debugger tests leave much of the class's promise unchecked. Geometry is only ever added as points, so polylines, Clear and assignment between debuggers could break unnoticed. The marker box is checked with a point collected, but not with a polyline alone, with nothing collected, or after Clear. The test for a message that cannot be made queues an Escape in case a display starts, yet would not tell if one did, nor whether the debugger still works afterwards. Please cover these cases, and have the display tests confirm that a display really waited. The program itself must not change.

The header of `VyuGraphicalDebugger` promises that points, curves and polylines are collected, that copies share the view and the tool, and that geometry stays until `Clear`. The checks I am touching follow that promise for one point. `WithoutAViewNothingIsShown` counts `GetPoints()` after a refused display and says nothing about polylines. If `AddPolyline` stopped forwarding to the highlight tool, or if `Clear` left one of the two lists alone, these lines would still pass.

The second gap is the marker box. The Enter and Escape test records the number of widgets while the display waits and expects 1, with the message "the marker box of the geometry". That is one half of a condition. The highlight tool's header says the widget is added when there is geometry, so an implementation that always adds one would satisfy the present check. An implementation that builds the box from points and forgets polylines would satisfy it as well.

The third gap is in `AMessageThatCannotBeMadeIsAnError`. It posts an Escape so that the test does not hang if a display starts by mistake, but nothing records whether that action ran. Afterwards the current tool and the widget children are compared with their earlier state. A display that ran, was closed by the Escape, put everything back and then threw would look exactly the same as an early throw.

The last two gaps come down to the same need: a test has to look at the view from inside the modal loop and keep what it saw. Today the Enter and Escape test does this with two locals, `during` and `widgets`, filled by a lambda, while the message tests post a bare key press. Writing the longer lambda again in each new test would repeat the part that is easiest to get wrong, so I put it in the fixture as `CloseNextDisplay`. It posts an action that stores a `Look` and then sends the given key to the view.

I keep the looks in a vector instead of a single record, because the number of entries is itself worth checking. An empty vector means that no message loop dispatched the action, and one entry means that a display waited once. `CloseNextDisplay` clears the vector first, so a loop over several cases cannot pass on a look left over from the previous case. Tests that index `looks[0]` assert the size beforehand, so a display that never ran gives a readable failure and not an invalid access.

A `Look` holds the tool as a plain pointer, although `GetCurrentTool` returns a `shared_ptr`. The looks are fixture members and outlive the debugger of the test body. A shared pointer there would keep the highlight tool alive until after `TearDown` has destroyed the window, and the tool's destructor may not be meant for that. The pointer is used for comparison only, while the debugger is still in scope, so it does not need to own anything.

For collecting, I assign a debugger that has a view to one constructed without any, then add through both. `debugger` adds a green polyline of two points, and `other` adds a blue one of three points and a red point. Read through the tool of `debugger`, the polylines must be two, in that order and with those colours, and there must be one point. After `other.Clear()`, both lists of the same tool must be empty. The present lines hold no expectation for this input, so dropping the blue polyline would go unnoticed; with the new lines it gives a size of 1 where 2 is required.

I compare points and colours with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The comparison is the same exact one that the point and colour types provide, and the test does not depend on how the test library prints those types. The sizes are plain numbers, so they stay with the equality macros and show both values when they fail.

The marker box gets a table of four steps on one debugger: nothing collected, a polyline alone, a point as well, and cleared. The expected widget counts during the display are 0, 1, 1 and 0. The third step pins that the geometry shares one box and does not get one per item. The last step separates `Clear` from a fresh debugger, since a box cached from an earlier display would show up there as 1. Each step closes with Enter and expects `true`, which also confirms that an empty display waits for the user. Each step expects no children afterwards.

In the error test the new lines make use of the action that is still waiting. For the narrow argument `"\xff\xfe broken"`, `Display` throws and `looks` must be empty, because no message loop has run. Then the same debugger displays `L"mended"`. The Escape posted before the throw is still in the queue, so this display returns `false` and leaves exactly one look with one widget. That shows the empty vector meant something: the action was ready, and only a started display would have run it. It also shows that the failed message leaves the collected point and the debugger usable.

I considered posting a new key for the second display, which would read more simply. However, two actions would then be queued, and the second could run after the display has ended or stay behind until the queue is drained. Reusing the waiting one avoids that and checks more. A short comment says so, since the order of posting and displaying is not obvious at first sight.

The two existing display tests keep all their checks. For `VK_RETURN` in the Enter and Escape test, the tool seen during the display is still compared with the debugger's highlight tool and the widget count is still 1; the values now come from `looks[0]`. The message test gains one expectation, that each display was looked at once, so a `Display` that returned `true` without waiting would fail there. The texts it compares are untouched.

I leave curves and surface parameter geometry out of this. Testing them means choosing concrete curve and surface classes and fixing expectations about refinement, and that probably belongs with the highlight tool's own tests. What is pinned here is this class's own part: sharing, forwarding of points and polylines, and the state of the view around a display. No code outside the tests has to change, because each expectation follows from what the headers already state.

@@ -36,7 +36,25 @@
         FrameworkTest::TearDown();
     }
 
+    // What the view held while a display waited. The tool is only compared,
+    // never kept alive past the test body.
+    struct Look {
+        VycTool* tool;
+        size_t widgets;
+    };
+
+    // The next display is looked at once and then closed with the key.
+    void CloseNextDisplay(UINT key)
+    {
+        looks.clear();
+        actions.Post([this, key] {
+            looks.push_back({view.GetCurrentTool().get(), view.GetWidgetHolder()->GetChildren().size()});
+            view.PostMessage(WM_KEYDOWN, key, 1);
+        });
+    }
+
     DebugView view;
+    std::vector<Look> looks;
 };
 
 } // namespace
@@ -46,8 +64,34 @@
     VyuGraphicalDebugger debugger;
     EXPECT_EQ(debugger.GetView(), nullptr);
     debugger.AddPoint(ON_3dPoint(1, 2, 3), ON_Color(255, 0, 0, 255));
+    debugger.AddPolyline({ON_3dPoint(0, 0, 0), ON_3dPoint(1, 2, 3)}, ON_Color(0, 255, 0));
     EXPECT_FALSE(debugger.Display(L"%d edges", 3));
     EXPECT_EQ(debugger.GetHighlightTool()->GetPoints().size(), 1u);
+    EXPECT_EQ(debugger.GetHighlightTool()->GetPolylines().size(), 1u);
+}
+
+// An assigned debugger is a copy like any other: what either adds is kept in
+// order, each polyline with its colour, until one of them clears it.
+TEST_F(GraphicalDebugger, AnAssignedDebuggerCollectsAndClearsWithTheFirst)
+{
+    VyuGraphicalDebugger debugger(&view);
+    VyuGraphicalDebugger other;
+    other = debugger;
+    EXPECT_EQ(other.GetView(), &view);
+    const std::vector<ON_3dPoint> line = {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 2, 3)};
+    debugger.AddPolyline(line, ON_Color(0, 255, 0));
+    other.AddPolyline({line[1], line[0], line[1]}, ON_Color(0, 0, 255));
+    other.AddPoint(line[1], ON_Color(255, 0, 0));
+    const std::shared_ptr<VycHighlightTool> tool = debugger.GetHighlightTool();
+    ASSERT_EQ(tool->GetPolylines().size(), 2u);
+    EXPECT_TRUE(tool->GetPolylines()[0].first == line);
+    EXPECT_TRUE(tool->GetPolylines()[0].second == ON_Color(0, 255, 0));
+    EXPECT_EQ(tool->GetPolylines()[1].first.size(), 3u);
+    EXPECT_TRUE(tool->GetPolylines()[1].second == ON_Color(0, 0, 255));
+    EXPECT_EQ(tool->GetPoints().size(), 1u);
+    other.Clear();
+    EXPECT_TRUE(tool->GetPolylines().empty());
+    EXPECT_TRUE(tool->GetPoints().empty());
 }
 
 TEST_F(GraphicalDebugger, EnterAndEscapeEndTheDisplayAndTheEarlierToolComesBack)
@@ -62,22 +106,45 @@
         bool result;
     };
     for (const Case& c : {Case{VK_RETURN, true}, Case{VK_ESCAPE, false}}) {
-        std::shared_ptr<VycTool> during;
-        size_t widgets = 0;
-        actions.Post([&] {
-            during = view.GetCurrentTool();
-            widgets = view.GetWidgetHolder()->GetChildren().size();
-            view.PostMessage(WM_KEYDOWN, c.key, 1);
-        });
+        CloseNextDisplay(c.key);
         EXPECT_EQ(debugger.Display(L"mesh %d: %ls", 2, L"3 free edges"), c.result);
-        EXPECT_EQ(during, debugger.GetHighlightTool());
-        EXPECT_EQ(widgets, 1u) << "the marker box of the geometry";
+        ASSERT_EQ(looks.size(), 1u);
+        EXPECT_EQ(looks[0].tool, debugger.GetHighlightTool().get());
+        EXPECT_EQ(looks[0].widgets, 1u) << "the marker box of the geometry";
         EXPECT_EQ(debugger.GetHighlightTool()->GetGuideMessage(), L"mesh 2: 3 free edges");
         EXPECT_EQ(view.GetCurrentTool(), earlier);
         EXPECT_TRUE(view.GetWidgetHolder()->GetChildren().empty());
         EXPECT_EQ(debugger.GetHighlightTool()->GetPoints().size(), 1u) << "shared by the copy and kept";
     }
     view.SetCurrentTool(nullptr);
+}
+
+// The marker box is in the view only while there is geometry to show; a
+// display without any still waits for the user.
+TEST_F(GraphicalDebugger, TheMarkerBoxComesAndGoesWithTheGeometry)
+{
+    VyuGraphicalDebugger debugger(&view);
+    struct Step {
+        const char* what;
+        std::function<void()> prepare;
+        size_t widgets;
+    };
+    const Step steps[] = {
+        {"nothing collected", [] {}, 0},
+        {"a polyline alone",
+         [&] { debugger.AddPolyline({ON_3dPoint(0, 0, 0), ON_3dPoint(1, 2, 3)}, ON_Color(0, 255, 0)); }, 1},
+        {"a point as well", [&] { debugger.AddPoint(ON_3dPoint(4, 5, 6), ON_Color(255, 0, 0)); }, 1},
+        {"cleared", [&] { debugger.Clear(); }, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.prepare();
+        CloseNextDisplay(VK_RETURN);
+        EXPECT_TRUE(debugger.Display(L"%S", s.what));
+        ASSERT_EQ(looks.size(), 1u);
+        EXPECT_EQ(looks[0].widgets, s.widgets);
+        EXPECT_TRUE(view.GetWidgetHolder()->GetChildren().empty());
+    }
 }
 
 // The message reads its format as the program's other formatted texts do:
@@ -101,8 +168,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        actions.Post([&] { view.PostMessage(WM_KEYDOWN, VK_RETURN, 1); });
+        CloseNextDisplay(VK_RETURN);
         EXPECT_TRUE(c.display());
+        EXPECT_EQ(looks.size(), 1u);
         const std::wstring shown = debugger.GetHighlightTool()->GetGuideMessage();
         EXPECT_EQ(shown.size(), c.message.size());
         EXPECT_TRUE(shown == c.message) << "shown: " << CString(shown.substr(0, 40)).ToUtf8();
@@ -118,9 +186,15 @@
     view.SetCurrentTool(earlier);
     VyuGraphicalDebugger debugger(&view);
     debugger.AddPoint(ON_3dPoint(1, 2, 3), ON_Color(255, 0, 0, 255));
-    actions.Post([&] { view.PostMessage(WM_KEYDOWN, VK_ESCAPE, 1); }); // should a display start
+    CloseNextDisplay(VK_ESCAPE); // should a display start
     EXPECT_THROW(debugger.Display(L"%S", "\xff\xfe broken"), std::runtime_error);
+    EXPECT_TRUE(looks.empty()) << "no display started";
     EXPECT_EQ(view.GetCurrentTool(), earlier);
     EXPECT_TRUE(view.GetWidgetHolder()->GetChildren().empty());
+    // The debugger is still usable; the Escape posted above, which waits in
+    // the queue, closes this display.
+    EXPECT_FALSE(debugger.Display(L"%s", L"mended"));
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].widgets, 1u);
     view.SetCurrentTool(nullptr);
 }
